With line timing on, the simulated camera gets request arrival times wrong. When several requests come in one call, each is handled as if it arrived with the last byte of the whole chunk, so the first reply and its trace stamp are late. Bytes sent at another speed, and a byte lost on the way in when handed over alone, take no line time, so what follows is heard too early. Each request should be handled when its own last byte has crossed the line, and those bytes should occupy the line too. Without line timing, behaviour must stay as it is.

OnBytes already states the rule it wants to imitate: the tool's bytes reach a pseudo-terminal at once, while a real camera hears the last of them only after their time on the line. With config_.lineTiming set, it shifts nowUs by ByteTimeUs(lineBaud, count), stores the result in rxBusyUntilUs_, and feeds the whole chunk to receiver_ at that one time. That is right for a chunk that holds exactly one request, and wrong in several other cases.

The first case is a chunk with more than one frame. The serving loop passes on whatever one read returned, so two requests written back to back can easily arrive in a single call. Every piece that Feed returns then goes to Handle with the same shifted nowUs, which belongs to the last byte of the last frame. The first request is therefore traced and answered late, by the line time of everything behind it.

Take a camera at 4800 baud and two ten-byte polls handed over together at time 0. One byte lasts ten bit times, so ten bytes last about 20833 microseconds and twenty about 41666. Today both polls are handled at 41666, and the first reply cannot start before that. With an arrival time for each byte, the first poll is handled at 20833 and the second at 41666.

The second case is the speed mismatch. That branch returns before the line timing is reached, so rxBusyUntilUs_ does not move. A UART at the wrong speed hears garbage, but the wire is still occupied while the garbage passes. If ten bytes at 1200 baud come at time 0 and a ten-byte poll at 4800 comes at 1000, the poll is complete at 21833 today. The first ten bytes alone need 83333 microseconds, so the poll should be complete at 104166.

The third case is request damage. When a chunk is a single byte and that byte is lost, heard is empty and OnBytes returns before rxBusyUntilUs_ is advanced. A lost byte was still sent, so it should take its time. When the lost byte is part of a longer chunk, the present code does count it, because it uses count and not heard.size(). The result thus depends on how the bytes happen to be split between calls, which a line model should avoid.

There is a related effect on the 200 ms limit that receiver_ applies to a stalled frame. At 1200 baud, suppose the first byte of a request comes at 0 and the other nine at 150000. The first has arrived at 8333, and the nine are fed at 225000, so the receiver sees a gap of 216667 microseconds and probably drops the start of the frame. The first of the nine actually arrives at 158333, a gap of only 150000. Feeding each byte at its own time corrects this as well.

All of these have one cause: a single time stands for the whole chunk, and it is computed too late in the function. So I compute the crossing of the line first, before the baud comparison and before any damage. A small local LineCrossing holds the start time and the speed and gives the arrival time of the byte at an index. rxBusyUntilUs_ is set from the last byte straight away, whatever happens to the bytes afterwards.

I considered keeping the chunk feed and correcting the time of each piece afterwards from the piece lengths. That does not work well, because a piece can contain bytes from an earlier call, and a lost byte appears in no piece at all. Feeding one byte at a time is simpler, and Feed is declared to take chunks of any size, so the pieces should come out the same. The cost is one small vector per byte, which is negligible at these line speeds.

The damage step needs the same treatment, because after Hear has dropped a byte from a chunk, the result no longer tells which position is missing. Calling Hear for each byte keeps the pairing of byte and arrival time. FrameDamage keeps its place in a frame between calls, so single bytes should meet the same planned damage as a whole chunk. Passing the arrival time also gives it the same clock as receiver_.

The arrival time is counted from the start of the chunk, as startUs plus ByteTimeUs(baud, index + 1). Adding up single byte times would lose a fraction of a microsecond per byte if ByteTimeUs rounds down, as it probably does. Counted from the start, the last byte of a chunk gets exactly the startUs plus ByteTimeUs(lineBaud, count) that it gets today. A request sent alone on an idle line is therefore handled at the same microsecond as before.

Moving the computation ahead of the baud comparison brings in one new hazard. Until now ByteTimeUs was only called when lineBaud equalled config_.baud. Now any line speed can reach it, including 0 if the terminal is set to a speed the caller does not know. ByteTimeUs probably divides by the speed, so ArrivalUs calls it only for a positive baud and otherwise returns startUs. The same rule covers line timing being off: the crossing then has baud 0 and starts at nowUs, so every byte arrives at nowUs.

I leave the trace lines about a chunk as handed over on their present clock. The "ignored: line at" line and the "damaged on the way in" notes print all the bytes of the call and stay stamped with nowUs, and so does a frame given up by Abandon. The damage notes are also still written before any frame of the chunk is handled, because I collect the heard bytes first and feed them in a second loop. Their wording stays as it is. Only the lines and replies that belong to a frame move to that frame's own arrival time.

The early return for an empty heard becomes unnecessary, since the feeding loop then has nothing to do. The comment on the speed mismatch says that those bytes are only traced, which would no longer be true with line timing, so it needs a correction. The description at the top, which speaks of one line-time delay for the bytes, should say that each byte has its own time.

Tests should pin down the two polls in one call with lineTiming on, checking that the first RX line and the first reply are timed from 20833 and the second request from 41666. Another should send wrong-speed bytes followed at once by a poll and expect the later time. A third should hand a request over byte by byte with corruptRequestRate at 1.0 and compare its final arrival time with the same request in one call. Finally, the two-poll chunk with lineTiming off should still be handled entirely at the time it is handed over.

@@ -1,6 +1,7 @@
 /*
  * Runs one or more CameraModel instances from line bytes and an outside clock. OnBytes passes
- * bytes, after optional request damage and line-time delay, to receiver_. Handle sends the pieces
+ * the bytes one by one, after optional request damage, to receiver_, each at the time it has
+ * crossed the line (at once without line timing). Handle sends the pieces
  * it yields to HandleCommand for settings frames or HandlePtz for PTZ frames, and OnTime lets
  * receiver_ expire stale pieces. Replies of the addressed, non-silent cameras go through
  * ScheduleReplies into output_, which TakeDueBytes drains when NextDeadline says something is due.
@@ -14,6 +15,29 @@
 #include "link/frame_meaning.h"
 #include "link/line_speeds.h"
 #include "link/ptz_decoder.h"
+
+namespace {
+
+// How one chunk of the tool's bytes crosses the line: one after another from startUs on. At baud 0
+// the bytes take no time and all arrive at startUs.
+struct LineCrossing {
+  int64_t startUs;
+  int baud;
+
+  // When the byte at `index` of the chunk has wholly arrived. It is counted from the start of the
+  // chunk, so that the rounding of a single byte's time does not add up.
+  int64_t ArrivalUs(size_t index) const {
+    return baud > 0 ? startUs + ByteTimeUs(baud, index + 1) : startUs;
+  }
+};
+
+// A byte as the camera hears it, after any damage, and when it has arrived.
+struct HeardByte {
+  uint8_t value;
+  int64_t atUs;
+};
+
+}  // namespace
 
 CameraSim::CameraSim(const TCameraConfig& config, const SimTrace& trace)
     : CameraSim(std::vector<TCameraConfig>{config}, trace) {}
@@ -32,8 +56,18 @@
 
 void CameraSim::OnBytes(const uint8_t* data, size_t count, int lineBaud, int64_t nowUs) {
   if (count == 0) return;
-  // A speed mismatch also ends any frame in progress: what receiver_ held is given up and traced,
-  // and these bytes are only traced.
+  LineCrossing crossing{nowUs, 0};
+  if (config_.lineTiming) {
+    // The tool's bytes reach a pseudo-terminal at once; on a real line they follow those still on
+    // their way, and the camera hears each of them only after its time on the line.
+    crossing = {std::max(nowUs, rxBusyUntilUs_), lineBaud};
+    // Bytes at another speed and bytes lost to damage hold the line like any others, so this comes
+    // before either is sorted out.
+    rxBusyUntilUs_ = crossing.ArrivalUs(count - 1);
+  }
+  // A speed mismatch also ends any frame in progress: what receiver_ held is given up and traced.
+  // These bytes are traced and, with line timing, have taken their time above; the camera hears
+  // none of them.
   if (lineBaud != config_.baud) {
     // At another speed a UART sees garbage: nothing of it forms a frame.
     for (const LinePiece& piece : receiver_.Abandon()) Handle(piece, nowUs);
@@ -42,26 +76,30 @@
                      std::to_string(config_.baud));
     return;
   }
-  std::vector<uint8_t> heard(data, data + count);
+  std::vector<HeardByte> heard;
+  heard.reserve(count);
   if (config_.corruptRequestRate > 0.0) {
     std::vector<std::string> notes;
-    heard = requestDamage_.Hear(data, count, nowUs, notes);
+    // Byte by byte, so that the bytes after a lost one keep their own arrival times.
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t atUs = crossing.ArrivalUs(i);
+      for (const uint8_t byte : requestDamage_.Hear(data + i, 1, atUs, notes)) {
+        heard.push_back({byte, atUs});
+      }
+    }
+    // The notes show the chunk as it was handed over, so they carry the time of that.
     for (const std::string& note : notes) {
       trace_.Frame(nowUs, "RX", data, count, "damaged on the way in: " + note);
     }
-    // Nothing is left only when every byte given was the one lost.
-    if (heard.empty()) return;
-  }
-  if (config_.lineTiming) {
-    // The tool's bytes reach a pseudo-terminal at once; a real camera hears
-    // the last of them only after their time on the line, and answers after that.
-    nowUs = std::max(nowUs, rxBusyUntilUs_) + ByteTimeUs(lineBaud, count);
-    rxBusyUntilUs_ = nowUs;
-  }
-  // Pieces are handled at the shifted time, so replies are scheduled from when the last byte would
-  // have arrived.
-  for (const LinePiece& piece : receiver_.Feed(heard.data(), heard.size(), nowUs)) {
-    Handle(piece, nowUs);
+  } else {
+    for (size_t i = 0; i < count; ++i) heard.push_back({data[i], crossing.ArrivalUs(i)});
+  }
+  // Each piece is handled when the byte that completes it has arrived, so the reply to a request
+  // is scheduled from that request's own last byte, even when more bytes follow in the chunk.
+  for (const HeardByte& byte : heard) {
+    for (const LinePiece& piece : receiver_.Feed(&byte.value, 1, byte.atUs)) {
+      Handle(piece, byte.atUs);
+    }
   }
 }
 
